A SMPTE offset meta event is listed only as "SMPTE Offset", so nobody can read from its line where the track is meant to start. Show the start time and frame rate when the record holds all five data bytes, and keep the bare name for shorter records.

The SmpteOffset case appends the fixed text "SMPTE Offset" and ignores `data`, while the TimeSignature and KeySignature cases next to it pass `data` to a helper that spells out the fields. A SMPTE offset carries five bytes: hours, minutes, seconds, frames and hundredths of a frame. Without them, two tracks with different offsets get the same description. With the bytes 0x61, 2, 3, 4, 5 the present case gives "SMPTE Offset"; the new text is "SMPTE Offset: 01:02:03:04.05, rate 30".

I add a helper beside the one for key signatures and call it from the same switch. Copying the "n = , d = " style of the time signature would work, but a time is easier to read in the usual colon-separated form, with two digits per field. `AppendUnsigned` already takes a width and a fill character, so no new formatting code is needed.

The first byte needs care, because it is not a plain hour. Its low five bits hold the hour, and bits 5 and 6 hold the frame rate. Printed raw, 0x61 would show as hour 97. I therefore mask the hour with 0x1F and use the two rate bits as an index into four names: 24, 25, 29.97 drop and 30. Two bits cannot index past four entries, and the top bit is ignored. The other fields are shown as stored, even when they are out of range, since the listing should report what the file holds.

A record with fewer than five bytes keeps the bare "SMPTE Offset", so it reads as it does today. Longer data shows its first five bytes. `AppendRecordLine` is also used by the loader for its program summary, so any SMPTE offset that passes through there probably gets the longer text too. A test should pin the example above, a first byte of 0x21 giving hour 01 and rate 25, and four bytes giving only the name.

@@ -94,6 +94,25 @@
     AppendSigned(out, Signed(data[0]));
     out += ", mi = ";
     AppendSigned(out, Signed(data[1]));
+}
+
+// Shown as hours:minutes:seconds:frames.hundredths of a frame, then the frame rate.
+void AppendSmpteOffset(std::string& out, std::span<const std::uint8_t> data)
+{
+    // Indexed by bits 5 and 6 of the hour byte.
+    constexpr const char* kFrameRates[] = {"24", "25", "29.97 drop", "30"};
+    out += "SMPTE Offset";
+    // A record too short for the five fields gets only the name.
+    if (data.size() < 5)
+        return;
+    out += ": ";
+    AppendUnsigned(out, data[0] & 0x1Fu, 2, '0');
+    for (std::size_t field = 1; field < 5; ++field) {
+        out += field < 4 ? ':' : '.';
+        AppendUnsigned(out, data[field], 2, '0');
+    }
+    out += ", rate ";
+    out += kFrameRates[(data[0] >> 5) & 0x03];
 }
 
 // Text ends at a NUL like a C string; control bytes would break the one-line
@@ -194,7 +213,7 @@
     case MidiKind::MetaPort: out += "Meta Port"; break;
     case MidiKind::EndOfTrack: out += "Meta End of Track"; break;
     case MidiKind::SetTempo: out += "Set Tempo"; break;
-    case MidiKind::SmpteOffset: out += "SMPTE Offset"; break;
+    case MidiKind::SmpteOffset: AppendSmpteOffset(out, data); break;
     case MidiKind::TimeSignature: AppendTimeSignature(out, data); break;
     case MidiKind::KeySignature: AppendKeySignature(out, data); break;
     case MidiKind::MetaSpecial: out += "Meta Special"; break;
